The programming window shows segments used, the limit and a percentage, but not how many segments are still free or how many are too many. Users must subtract by hand. Let them read that number when pointing at any of the three values.

`UpdateCounts` fills three labels: the used count, the limit and the percentage from `PercentText`. It also colours the used count red when `blocksUsed > maxBlocks`. Someone whose program is too large therefore learns that it does not fit, but not how many segments have to go. Someone whose program fits has to work out how much room is left. The percentage is no substitute, because it has one decimal and describes a ratio, not a number of segments.

I want the difference as a short text in a tooltip on those three labels. A fourth visible row would need space in a window that keeps its designed sizes, and a longer label text would have to fit beside its neighbours. A tooltip leaves the layout and the present label texts as they are. The wording belongs in a small helper next to `PercentText`, so that `UpdateCounts` only assigns the result. I use the word "segment" because that is what the window calls these units, although the parameters are named blocks.

With 80 used of 106, the labels read 80, 106 and 75.5%, and they get no tooltip today; with the change, each of them also says "26 segments free". With 107 of 106, the percentage is 100.9% and the used count is red; the tooltip adds "1 segment over the limit". A program of exactly 106 gives "0 segments free", which agrees with the colour rule, since that also treats equality as fitting. The singular needs its own case, because a count of one is likely close to the limit, where the text matters most.

The tooltip is set on every call together with the label texts, so it cannot keep a value from earlier counts. A test should pin down the plural, the singular on both sides of the limit and the exact fit, and check that all three labels carry the same text. It should also confirm that the label texts and the red colour stay unchanged.

@@ -44,6 +44,16 @@
 QString PercentText(int32_t part, int32_t whole) {
     const double fraction = whole != 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
     return QString::number(fraction * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+// The room left in the controller, or what the program has to lose to fit: 53 of 106 is
+// "53 segments free", 107 of 106 "1 segment over the limit".
+QString RoomText(int32_t blocksUsed, int32_t maxBlocks) {
+    const bool over = blocksUsed > maxBlocks;
+    const int32_t count = over ? blocksUsed - maxBlocks : maxBlocks - blocksUsed;
+    const QString unit = count == 1 ? QStringLiteral(" segment") : QStringLiteral(" segments");
+    return QString::number(count) + unit +
+           (over ? QStringLiteral(" over the limit") : QStringLiteral(" free"));
 }
 
 }  // namespace
@@ -184,6 +194,11 @@
     segmentsUsedLabel_->setText(QString::number(blocksUsed));
     segmentLimitLabel_->setText(QString::number(maxBlocks));
     memoryInUseLabel_->setText(PercentText(blocksUsed, maxBlocks));
+    // A tooltip, since the window's designed size has no place for another row.
+    const QString room = RoomText(blocksUsed, maxBlocks);
+    for (QLabel* label : {segmentsUsedLabel_, segmentLimitLabel_, memoryInUseLabel_}) {
+        label->setToolTip(room);
+    }
     QPalette palette = segmentsUsedLabel_->palette();
     palette.setColor(QPalette::WindowText, blocksUsed > maxBlocks ? QColor(255, 0, 0) : QColor(0, 0, 0));
     segmentsUsedLabel_->setPalette(palette);
